The RTF export treats only the characters below 0x20 as control characters. DEL and the range 0x80 to 0x9F, which terminal data can contain, still end up in the document. Characters that are dropped also leave traces: a run made up only of them still sets a colour and takes a colour table entry, and a last block made up only of them still adds an empty paragraph. Control characters should disappear without any such effect, while tabs and line breaks in the text stay. A semicolon, tab or line break in the font name must not disturb the font table.

The export turns log and terminal documents into RTF, and TerminalPage.cpp and ProtocolPage.cpp both call DocumentToRtf on the document behind their view. Text that comes from a device can probably contain stray control characters, so what AppendEscaped does with them matters here more than it would for text that a person types.

At present AppendEscaped gives a tab and the line breaks their own control words and silently skips everything else below 0x20, with a comment that such characters have no place in the text. The next branch passes every unit below 0x80 as a plain byte, and that includes DEL, 0x7F. Everything from 0x80 up becomes a \uN? word, and that includes the second block of control characters, 0x80 to 0x9F. The stated rule is right, but the test behind it covers only the first of the two control ranges.

A concrete case is a first run in red with the text "ok", then DEL, then U+009B. The body now receives "\cf1 ok", followed by a raw 0x7F byte and "\u155?". What a reader shows for those last two is up to the reader, and a box or a question mark is a likely outcome. With the wider definition of a control character the body receives just "\cf1 ok".

The second problem is that a skipped character is not really gone. Text returns early only when the string is empty. A run that holds a single BEL is not empty, so ColourIndex is asked for a number and, if the colour differs from the current one, a \cf word is written before AppendEscaped writes nothing at all. The colour table then contains a colour that no visible character uses, and a colour that first appears later gets a higher number than it needs.

The same gap shows at the end of DocumentToRtf. A last block gets no \par when it is empty, but the check looks at the raw block text. Take a block "a" without a foreground, followed by a last block that holds one red BEL. The body is now "a\par", a newline, "\cf1 \par" and another newline, and red is in the colour table. Afterwards it is "a\par" and a newline, and the colour table holds only its empty first entry.

All of this comes down to one question: does this character produce any output? I want that question answered in one place. IsControl describes both ranges, IsLineBreak names the three line break characters, and IsWritten combines them so that the tab and the line breaks survive. HasWrittenText applies IsWritten to a whole string. AppendEscaped, Text and the paragraph check then all rest on the same rule and cannot drift apart.

An alternative is to escape into a temporary string inside Text and return if the result is empty. That works for Text, but DocumentToRtf would need the same trick for its last block, escaping text a second time just to measure it. Filtering the QString before it reaches the writer is another option, but then a direct user of TRtfWriter would still get the old behaviour. A small predicate is cheaper than either and reads more clearly at each place where it is used.

The font name needs a rule of its own. Result passes FFontName through AppendEscaped, which is meant for body text, and then writes the semicolon that ends the font entry. A name such as "Mono; Sans" therefore produces "{\f0\fmodern Mono; Sans;}", where the entry ends after "Mono" and the rest is stray text in the font table. A tab or a line break in the name would even put \tab or \line there.

I drop the semicolon, the control characters and the line breaks from the name, so that example becomes "{\f0\fmodern Mono Sans;}". Writing the semicolon as a hex escape is tempting, but I am not sure that every reader would then treat it as part of the name and not as the terminator. A name with a missing semicolon at worst makes the reader choose a substitute font, whereas a broken table can affect more than that. Ordinary names come out exactly as they do now.

Both the body and the font name still need braces and backslashes escaped and non-ASCII units written as \uN?. I move that part into AppendCharacter, which handles a single unit that is already known to be text. The two loops around it then differ only in what they skip and in whether tabs and line breaks have a control word. The signed 16-bit conversion stays as it is, so U+20AC is still "\u8364?" and the two halves of a surrogate pair are still written one after the other.

One character in the upper range deserves a thought: U+0085 is sometimes used as a next-line control. Today it is written as "\u133?", not as a line break, so nothing relies on it breaking the line. I drop it with its neighbours, because treating it as a break would be a new feature and not a correction. U+00A0, the no-break space, lies just above the range and is still written as "\u160?".

Blocks in the middle of a document keep their \par even when they hold nothing but control characters, because the check on Block.next() comes first. That is deliberate: such a block is still a line in the document, and removing it would shift the line structure of a log. Only the last block is affected, and there it simply falls under the exception that an empty last block already has. A last block holding only a tab still counts as text and still ends with \par.

Tests should pin the boundaries: 0x7E and U+00A0 are written, while 0x7F, U+0080 and U+009F are not. A run with only a BEL should leave both the body and the colour table untouched, and the next coloured run should then get index 1. For documents, a last block with only a BEL should add no paragraph, while the same block in the middle should. For the font table, a name with a semicolon and a tab should give exactly one entry with neither character in it.

@@ -3,6 +3,9 @@
  * with Paragraph into a body, and numbers each distinct colour once. Result then wraps that body
  * in the header, a font table and a colour table. DocumentToRtf feeds it the fragments of a
  * QTextDocument.
+ *
+ * Control characters other than the tab and the line feed are not text. They are left out, and a
+ * run or a last block that holds nothing else counts as empty.
  */
 #include "app/RtfWriter.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The characters that break a line inside a run of text.
+bool IsLineBreak(char16_t U) {
+    return U == '\n' || U == QChar::ParagraphSeparator || U == QChar::LineSeparator;
+}
+
+// Both control ranges: below 0x20, and DEL with the C1 controls that follow it.
+bool IsControl(char16_t U) {
+    return U < 0x20 || (U >= 0x7F && U <= 0x9F);
+}
+
+// Whether AppendEscaped writes anything for the character. Of the control characters only the
+// tab and the line feed have a counterpart in RTF text.
+bool IsWritten(char16_t U) {
+    return U == '\t' || IsLineBreak(U) || !IsControl(U);
+}
+
+// False for an empty text and for one that AppendEscaped would drop as a whole.
+bool HasWrittenText(const QString& Text) {
+    for (const QChar C : Text)
+        if (IsWritten(C.unicode()))
+            return true;
+    return false;
+}
+
 // Writes a control word and its number, for example "cf" and 3 as "\cf3"; the caller adds any
 // space that ends the word.
 void AppendNumber(std::string& Out, const char* Word, int Value) {
@@ -23,26 +50,44 @@
     Out += Buffer;
 }
 
-// Plain ASCII passes; RTF's own characters are escaped; everything else becomes \uN? with the
-// UTF-16 unit as a signed 16-bit number, as the format asks.
+// Writes one character that is neither a control character nor a line break. Plain ASCII passes;
+// RTF's own characters are escaped; everything else becomes \uN? with the UTF-16 unit as a signed
+// 16-bit number, as the format asks.
+void AppendCharacter(std::string& Out, char16_t U) {
+    if (U == '\\' || U == '{' || U == '}') {
+        Out += '\\';
+        Out += static_cast<char>(U);
+    } else if (U < 0x80) {
+        Out += static_cast<char>(U);
+    } else {
+        AppendNumber(Out, "u", static_cast<int16_t>(U));
+        Out += '?';
+    }
+}
+
+// Body text: tabs and line breaks get their control words, other control characters are dropped.
 void AppendEscaped(std::string& Out, const QString& Text) {
     for (const QChar C : Text) {
         const char16_t U = C.unicode();
-        if (U == '\\' || U == '{' || U == '}') {
-            Out += '\\';
-            Out += static_cast<char>(U);
-        } else if (U == '\t') {
+        if (!IsWritten(U))
+            continue;
+        if (U == '\t')
             Out += "\\tab ";
-        } else if (U == '\n' || U == QChar::ParagraphSeparator || U == QChar::LineSeparator) {
+        else if (IsLineBreak(U))
             Out += "\\line ";
-        } else if (U < 0x20) {
-            // Other control characters have no place in the text.
-        } else if (U < 0x80) {
-            Out += static_cast<char>(U);
-        } else {
-            AppendNumber(Out, "u", static_cast<int16_t>(U));
-            Out += '?';
-        }
+        else
+            AppendCharacter(Out, U);
+    }
+}
+
+// A name in the font table. A semicolon would end the entry early, and tabs and line breaks have
+// no meaning there, so all of these are dropped along with the control characters.
+void AppendFontName(std::string& Out, const QString& Name) {
+    for (const QChar C : Name) {
+        const char16_t U = C.unicode();
+        if (U == ';' || IsControl(U) || IsLineBreak(U))
+            continue;
+        AppendCharacter(Out, U);
     }
 }
 
@@ -66,7 +111,8 @@
 }
 
 void TRtfWriter::Text(const QString& Text, const QColor& Colour) {
-    if (Text.isEmpty())
+    // A run that writes nothing must not set a colour or take an entry in the colour table.
+    if (!HasWrittenText(Text))
         return;
     const int Index = ColourIndex(Colour);
     // "\cf" is written only when the colour changes; the space after it ends the control word so
@@ -85,7 +131,7 @@
 
 std::string TRtfWriter::Result() const {
     std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern ";
-    AppendEscaped(Out, FFontName);
+    AppendFontName(Out, FFontName);
     // The colour table starts with an empty entry for index 0, so colour N of FColours is entry N.
     Out += ";}}\n{\\colortbl ;";
     for (const QColor& C : FColours) {
@@ -118,9 +164,10 @@
                                       : QColor();
             Writer.Text(Fragment.text(), Colour);
         }
-        // Every block gets a "\par" except a last block that is empty. Blocks "a" and "b" followed
-        // by an empty block thus give "a\par\nb\par\n".
-        if (Block.next().isValid() || !Block.text().isEmpty())
+        // Every block gets a "\par" except a last block that is empty or holds only dropped
+        // control characters. Blocks "a" and "b" followed by an empty block thus give
+        // "a\par\nb\par\n".
+        if (Block.next().isValid() || HasWrittenText(Block.text()))
             Writer.Paragraph();
     }
     return Writer.Result();
